Messages passed to tr() can only take their arguments from left to right, so a Polish translation has to mention them in the same order as the English sentence. Where Polish wants another order, the translator must bend the sentence, because a numbered placeholder such as "%2$s" is printed as it stands. Let a message call for an argument by its number, counted from 1, in the usual printf form "%2$s". Plain "%s" must keep working as it does today, and a number with no matching argument should stay in the text as written.

tr() first settles on a text, either the English one or its Polish entry, and then copies it to out while filling in args. The filling loop knows one placeholder, a '%' followed directly by 's', and each one takes *arg++. The position of an argument in the output is therefore fixed by its position in args, and args follows the English sentence because the caller writes both together.

That is awkward for a catalogue. Polish word order is freer than English and often wants the second value first, but a translation has no means to ask for it. If someone writes "%2$s" in an entry, the loop sees '%' followed by '2', fails its test and copies the characters one by one, so the player reads the raw placeholder and the value is lost.

The form "%2$s" is the natural choice, since POSIX printf and gettext catalogues already use it for exactly this purpose. Reordering args at the call site is no answer, because the same call serves both languages and would then break the English sentence. The number has to live in the text, where each language can choose its own order and the callers keep passing what they pass now.

I want the recognition of a placeholder in a small helper beside the other parsing helpers, and the decision about which argument to use in tr() itself. The helper looks at the start of a string_view and reports how many bytes the placeholder takes and which number it carries, with 0 standing for "the next one". A length of 0 means that no placeholder starts there. std::from_chars suits the number well: it takes no sign for an unsigned type, throws nothing, and reports a value too large for std::size_t as an error. It needs the charconv header.

In tr() the iterator gives way to an index called next, because a numbered placeholder needs random access and an iterator that only moves forward cannot go back. The begin() of an initializer_list is a pointer, so indexing it is enough and nothing has to be copied. Only "%s" advances next. A message that mixes both forms then has a simple meaning: numbered placeholders leave the sequence of plain ones alone, so "%2$s %s" with the arguments "a" and "b" gives "b a".

Two inputs show the difference. With the text "%2$s: %1$s" and the arguments "a" and "b", the present loop returns "%2$s: %1$s" unchanged, while the new one returns "b: a". With "%s: %s" and the same arguments, both return "a: b", since the plain form still takes index 0 and then index 1.

The edge cases should follow the rule that the loop already has for "%s" when the arguments run out, which is to copy the placeholder as plain text. So "%3$s" with two arguments stays as it is, and so does "%0$s", because the count starts at 1. A number that overflows, or one with no "$s" after it, as in "50% off" or "%2d", is not a placeholder and is copied too. Arguments are still appended to out without being scanned, so a "%1$s" inside one of them survives. The same argument may also be asked for twice, which the old form could not express.

The comment that describes tr() near the top should mention the numbers, since that is where someone learns how messages are worded. Tests can call tr() directly with a text that the catalogue does not hold, as such a text goes through the same loop. They should pin down the swapped order, a repeated number, a mix with "%s", a number out of range, "%0$s", and an argument that itself contains a placeholder. Whatever turns the catalogue into the built-in table probably passes "%2$s" through untouched, but that should be checked before a translation relies on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "console/text.hpp"
@@ -15,7 +16,9 @@
 // words the messages to match. speech_from_environment() only works the choice out from the locale
 // variables; it takes effect once set_speech() stores it in this shared value, which tr() reads on
 // each call. tr() finds the English text in the catalogue, strips the diacritics if they cannot be
-// shown, and fills in the arguments. The conversions to plain letters depend on their input alone.
+// shown, and fills in the arguments. A message may call for an argument by its number, as "%2$s", so
+// that a translation can put them in its own order. The conversions to plain letters depend on their
+// input alone.
 Speech current{};
 
 // The Polish letters and what they are without diacritics.
@@ -61,6 +64,23 @@
     // A modifier after the set is cut off: "pl_PL.UTF-8@euro" leaves "utf-8".
     set = set.substr(0, set.find('@'));
     return set == "utf-8" || set == "utf8" ? Charset::utf8 : Charset::other;
+}
+
+// Where a message takes an argument: "%s" the next one, "%2$s" the second.
+struct Slot {
+    std::size_t length = 0;  // its bytes in the message; 0 when there is no slot
+    std::size_t number = 0;  // the argument's number, counted from 1; 0 for the next one
+};
+
+// The slot that the text starts with, if any. A number too large to hold makes no slot.
+Slot leading_slot(std::string_view text) {
+    if (text.starts_with("%s")) return {2, 0};
+    if (!text.starts_with('%')) return {};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc{} || number == 0 || !text.substr(length).starts_with("$s")) return {};
+    return {length + 2, number};
 }
 
 const char* first_set(const char* (*get)(const char*), std::initializer_list<const char*> names) {
@@ -131,15 +151,19 @@
         }
     }
     std::string out;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Arguments go in from left to right and are not scanned themselves, so a "%s" inside one
-        // stays as it is. When they run out, any "%s" left is copied as plain text.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && arg != args.end()) {
-            out += *arg++;
-            ++i;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each "%s" takes the next argument from left to right; a numbered slot takes its own and
+        // does not move that count. Arguments are not scanned themselves, so a "%s" inside one
+        // stays as it is. A slot with no argument for it is copied as plain text.
+        const Slot slot = leading_slot(std::string_view(text).substr(i));
+        const std::size_t index = slot.number != 0 ? slot.number - 1 : next;
+        if (slot.length != 0 && index < args.size()) {
+            out += args.begin()[index];
+            if (slot.number == 0) ++next;
+            i += slot.length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
